The edits made on a closed planning file each spell out their own SQL. The same UPDATE for a name or a description is written separately for zones, snapshots and buildings, and the project and building stamps are listed again by hand in each zone edit. A change to how rows are found or stamped therefore has to be repeated in several places, and a missed one goes unnoticed. Please state these shared statements once. The statements that run, their order, their bound values and the reported results must stay as they are today.

The functions that edit the zones, snapshots and buildings of a closed planning file all follow one pattern. They build a list of SQL commands, hand it to runEditSets, and pass on error, modifiedDate and now. What differs is the first statement. The rest is mostly the same text typed again, and that repetition is what I want to remove.

There are two separate repetitions. The first is the text update: set Name or Description, set TimeModified, and find the row by Name. It appears for Zones, Snapshots and Buildings, twice for each table, so six times in all. The second is the tail of a zone edit, projectTouched(date) followed by buildingTouched(date, zoneName). It closes the lists for renaming a zone, renaming a snapshot, and changing a zone's description, height or slab.

The weakness is one of maintenance, because the present statements agree with each other. If the row condition or the stamp had to change, six string literals would need the same correction. SQL inside a string is not checked by the compiler, so one that is missed only shows up when that particular edit runs on a file. The tail has a similar risk: a new zone edit that leaves out buildingTouched compiles and runs, and simply leaves the building with an old time.

For the text update I add textChanged in the anonymous namespace, beside projectTouched and buildingTouched. It takes the table, the column, the text, the date and the name of the row, and returns one SQLCommand. Taking table and column as const char* follows changeProjectTextOnPath, which already does this for the project's own row. Both are always literals at the call sites, so no text from the user reaches the SQL itself; the text, the date and the name stay bound parameters.

A snapshot needs one more condition, because snapshots in different zones may bear the same name. snapshotTextChanged therefore starts from textChanged with the Snapshots table, appends the ZoneId subquery to the SQL, and appends zoneName to the parameters. The subquery's placeholder comes last in the statement and zoneName comes last in the list, so the positions still match. The comment that explains the subquery moves to this function, since that is where the subquery now lives.

For the tail I add zoneEditSets. It receives the statements that are particular to an edit, appends the project stamp and then the building stamp, and returns the result as a single set. The order matters for a rename. buildingTouched looks the building up through the zone's name, so it has to run after the zone's own UPDATE, and appending the stamps last guarantees that for the functions that use it.

Take renaming the zone Lobby to Hall, and assume that cleaning leaves Hall as it is. The present lines give UPDATE Zones SET Name = ?, TimeModified = ? WHERE Name = ? with Hall, the date and Lobby. The project stamp follows, and then the building stamp with the date and Hall. With the new lines, textChanged("Zones", "Name", newName, date, fromName) yields the same SQL and the same three values, and zoneEditSets is given newName, so the building is still looked up by Hall.

Take next a snapshot Before in the zone Hall that is renamed to After. Today the first command binds After, the date, Before and Hall, in that order. The new function binds After, the date and Before through textChanged and then appends Hall, and the joined SQL reads UPDATE Snapshots SET Name = ?, TimeModified = ? WHERE Name = ? AND ZoneId IN (SELECT _id FROM Zones WHERE Name = ?), as before. The separate UPDATE that stamps the zone is still the second command.

I leave the cleaning of the text with the callers. It is tempting to call Support::cleanedText inside textChanged, since all six texts are cleaned. The zone rename, however, needs the cleaned name for the building lookup as well, so that text would be cleaned twice. That is harmless only if a second cleaning changes nothing, which I would have to check first. Passing text that is already cleaned avoids the question, and the comment on textChanged says so.

The description of a snapshot must not go through zoneEditSets. That function hands over two sets, the first without the building stamp and the second with it, and runEditSets tries the sets in turn until one runs through. Replacing them with the single set would stamp the building where the first set succeeds today, which is a change of result and not a refactoring. So only its UPDATE statement comes from snapshotTextChanged, and both sets stay in their present order.

The height and the slab share only the tail. The height statement sets Height alone and does not set the zone's TimeModified, while the slab statement sets four columns and the time. Forcing either into textChanged would need a more general helper with a list of columns, which would be harder to read than the SQL it replaces. They keep their own statements and pass them to zoneEditSets. The slab's literal is broken at other points to fit the line width, but the joined text is the same.

The building edits use textChanged but not zoneEditSets. Their UPDATE already stamps the building row, so projectTouched(date) is the only other command they need. A lookup through a zone name would make no sense there, because these functions are given the building's name. Their lists therefore stay written out, with two commands each.

I also considered moving the common call itself, including storedNow and the date text, into one function. Both storedNow and runEditSets are protected members of the base class, so a free function in this file cannot call them, and a new member would have to be declared in the header. Free functions that only build commands need no access to the class and keep the change inside this file. The public signatures stay the same, so a caller has nothing to adapt.

A test should pin down what the edits leave in a file, because the helpers themselves are local. Renaming a zone that belongs to a building should change the zone's name and stamp the zone, the project and the building. Two zones that each hold a snapshot named Before are the important case for the subquery: after a rename through one zone, the snapshot in the other must still be named Before. A height edit should stamp the project and the building but leave the zone's own TimeModified alone. These expectations hold for the present code too, so they can be written first.

@@ -44,6 +44,37 @@
 SQLCommand buildingTouched(const QString& date, const QString& zoneName)
 {
     return {QStringLiteral("UPDATE Buildings SET TimeModified = ?") + kZoneBuildingCondition, {date, zoneName}};
+}
+
+// Gives the rows of that name a new text in one column and stamps them. The text is bound as it
+// is, so the caller cleans it first; table and column are always literals of this file.
+SQLCommand textChanged(const char* table, const char* column, const QString& text, const QString& date,
+                       const QString& name)
+{
+    return {QStringLiteral("UPDATE ") + QLatin1String(table) + QStringLiteral(" SET ") + QLatin1String(column)
+                + QStringLiteral(" = ?, TimeModified = ? WHERE Name = ?"),
+            {text, date, name}};
+}
+
+// The same for a snapshot. The subquery limits the change to snapshots of the named zone, as
+// snapshots in other zones may bear the same name. If two zones share the name, snapshots in both
+// are changed.
+SQLCommand snapshotTextChanged(const char* column, const QString& text, const QString& date,
+                               const QString& snapshotName, const QString& zoneName)
+{
+    SQLCommand command = textChanged("Snapshots", column, text, date, snapshotName);
+    command.sql += QStringLiteral(" AND ZoneId IN (SELECT _id FROM Zones WHERE Name = ?)");
+    command.parameters.append(zoneName);
+    return command;
+}
+
+// The single set of an edit in a zone: its own statements, then the stamps on the project and on
+// the building. The stamps run last, so zoneName is the name the zone has after the edit.
+QList<QList<SQLCommand>> zoneEditSets(QList<SQLCommand> commands, const QString& date, const QString& zoneName)
+{
+    commands.append(projectTouched(date));
+    commands.append(buildingTouched(date, zoneName));
+    return {commands};
 }
 
 } // namespace
@@ -421,9 +452,7 @@
     const QString newName = Support::cleanedText(toName);
     // The building lookup takes the new name, since the UPDATE listed before it has already
     // renamed the zone. With the old name it would find no zone and leave the building unstamped.
-    return runEditSets(path,
-                   {{{QStringLiteral("UPDATE Zones SET Name = ?, TimeModified = ? WHERE Name = ?"), {newName, date, fromName}},
-                     projectTouched(date), buildingTouched(date, newName)}},
+    return runEditSets(path, zoneEditSets({textChanged("Zones", "Name", newName, date, fromName)}, date, newName),
                    error, modifiedDate, now);
 }
 
@@ -433,14 +462,10 @@
 {
     const QDateTime now = storedNow();
     const QString date = Support::dateText(now);
-    // The subquery limits the change to snapshots of the named zone, as snapshots in other zones
-    // may bear the same name. If two zones share the name, snapshots in both are changed.
     return runEditSets(path,
-                   {{{QStringLiteral("UPDATE Snapshots SET Name = ?, TimeModified = ? WHERE Name = ? AND ZoneId IN "
-                                     "(SELECT _id FROM Zones WHERE Name = ?)"),
-                      {Support::cleanedText(toName), date, fromName, zoneName}},
-                     {QStringLiteral("UPDATE Zones SET TimeModified = ? WHERE Name = ?"), {date, zoneName}},
-                     projectTouched(date), buildingTouched(date, zoneName)}},
+                   zoneEditSets({snapshotTextChanged("Name", Support::cleanedText(toName), date, fromName, zoneName),
+                                 {QStringLiteral("UPDATE Zones SET TimeModified = ? WHERE Name = ?"), {date, zoneName}}},
+                                date, zoneName),
                    error, modifiedDate, now);
 }
 
@@ -453,9 +478,8 @@
     const QString date = Support::dateText(now);
     // Built once because both sets start with the same UPDATE; the second set adds the stamp on
     // the building.
-    const SQLCommand snapshot {QStringLiteral("UPDATE Snapshots SET Description = ?, TimeModified = ? WHERE Name = ? AND "
-                                              "ZoneId IN (SELECT _id FROM Zones WHERE Name = ?)"),
-                               {Support::cleanedText(description), date, snapshotName, zoneName}};
+    const SQLCommand snapshot = snapshotTextChanged("Description", Support::cleanedText(description), date, snapshotName,
+                                                    zoneName);
     return runEditSets(path, {{snapshot, projectTouched(date)}, {snapshot, projectTouched(date), buildingTouched(date, zoneName)}},
                    error, modifiedDate, now);
 }
@@ -468,9 +492,8 @@
     const QString date = Support::dateText(now);
     // The zone keeps its name here, so the building lookup can use the name as given.
     return runEditSets(path,
-                   {{{QStringLiteral("UPDATE Zones SET Description = ?, TimeModified = ? WHERE Name = ?"),
-                      {Support::cleanedText(description), date, zoneName}},
-                     projectTouched(date), buildingTouched(date, zoneName)}},
+                   zoneEditSets({textChanged("Zones", "Description", Support::cleanedText(description), date, zoneName)},
+                                date, zoneName),
                    error, modifiedDate, now);
 }
 
@@ -483,8 +506,7 @@
     // The row stamps itself in the same UPDATE, so no separate building stamp is listed. Buildings
     // are found by name: two with the same name are both renamed.
     return runEditSets(path,
-                   {{{QStringLiteral("UPDATE Buildings SET Name = ?, TimeModified = ? WHERE Name = ?"),
-                      {Support::cleanedText(toName), date, fromName}},
+                   {{textChanged("Buildings", "Name", Support::cleanedText(toName), date, fromName),
                      projectTouched(date)}},
                    error, modifiedDate, now);
 }
@@ -496,8 +518,7 @@
     const QDateTime now = storedNow();
     const QString date = Support::dateText(now);
     return runEditSets(path,
-                   {{{QStringLiteral("UPDATE Buildings SET Description = ?, TimeModified = ? WHERE Name = ?"),
-                      {Support::cleanedText(description), date, buildingName}},
+                   {{textChanged("Buildings", "Description", Support::cleanedText(description), date, buildingName),
                      projectTouched(date)}},
                    error, modifiedDate, now);
 }
@@ -510,8 +531,8 @@
     const QDateTime now = storedNow();
     const QString date = Support::dateText(now);
     return runEditSets(path,
-                   {{{QStringLiteral("UPDATE Zones SET Height = ? WHERE Name = ?"), {value, zoneName}}, projectTouched(date),
-                     buildingTouched(date, zoneName)}},
+                   zoneEditSets({{QStringLiteral("UPDATE Zones SET Height = ? WHERE Name = ?"), {value, zoneName}}},
+                                date, zoneName),
                    error, modifiedDate, now);
 }
 
@@ -533,10 +554,11 @@
     // The slab is spread over columns of the Zones row, so one UPDATE replaces it whole. A
     // thickness of 0 is read back as the default thickness.
     return runEditSets(path,
-                   {{{QStringLiteral("UPDATE Zones SET OverlapName = ?, OverlapThickness = ?, OverlapAbsorption = ?, "
-                                     "OverlapReflection = ?, TimeModified = ? WHERE Name = ?"),
-                      {Support::cleanedText(slab->name()), slab->thickness(), slab->absorbtion(), slab->reflection(), date,
-                       zoneName}},
-                     projectTouched(date), buildingTouched(date, zoneName)}},
-                   error, modifiedDate, now);
-}
+                   zoneEditSets({{QStringLiteral("UPDATE Zones SET OverlapName = ?, OverlapThickness = ?, "
+                                                 "OverlapAbsorption = ?, OverlapReflection = ?, TimeModified = ? "
+                                                 "WHERE Name = ?"),
+                                  {Support::cleanedText(slab->name()), slab->thickness(), slab->absorbtion(),
+                                   slab->reflection(), date, zoneName}}},
+                                date, zoneName),
+                   error, modifiedDate, now);
+}
